The text tests check many results by length alone, above all at the 255-byte limit, so a text that keeps the wrong bytes could still pass. Make the growing, shortening and padding tests at that limit check the whole content, and have the string, the view, the single bytes, the length and equality agree on it. Also cover two untested situations: texts that contain a zero byte, and texts that are shortened and then grown again, where the old tail must not come back. Existing checks must stay at least as strict, and a failure should say what differs.

The growing test is named for cutting at 255, but several of its checks look only at the size of the result. It builds `full` from 300 copies of `'x'` and asks whether `full.length()` is 255. It does the same for the `std::string_view` constructor, for `full + full` and for `repeated('-', 400)`. None of these four checks reads a byte of the result.

The input makes this worse. Since `long300` is the same letter throughout, even a check of the content could not tell whether the first 255 bytes or the last 255 bytes are kept. The file already recognises this concern for `sum`, where ten different digits meet five free places and the comment says that the start is kept. The constructors deserve an equally telling input.

I therefore give `long300` a shape: 254 times `'x'`, then one `'y'`, then 45 times `'z'`. That is still 300 bytes, and the `'y'` sits at index 254, the last position that fits. The expected result is the first 255 bytes, which end in `'y'` and contain no `'z'`. A cut that kept the end instead would give 209 times `'x'`, the `'y'` and all 45 `'z'`. That is also 255 bytes long, so the present length check accepts it, while a comparison of content rejects it.

The second weakness is that each check picks one way of reading. `Text` offers `length()`, `empty()`, `str()`, `view()`, `operator[]` and `operator==`, and they can disagree if one of them mishandles the end of the text or the sign of a byte. The checks at the limit use one or two of these each. I want one comparison that goes through all of them, so that a result counts as correct only when they agree.

A helper in the anonymous namespace suits this better than repeating six expectations after every result. I let `readsAs` return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside it. With expectations inside a helper, a failure points at the helper's line, and the reader has to work out which call caused it. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message still names the reader that differs and, where it helps, the two values.

The order inside the helper matters. The length comes first and returns at once when it is wrong, so the loop over single bytes never indexes beyond the end of a text that is too short. `str()` and `view()` follow, then the bytes, and finally equality with a text built from the same expected bytes. Stopping at the first difference keeps the message short, which is welcome with strings of 255 bytes.

The byte loop needs some care with signedness. `operator[]` returns a `uint8_t`, but an element of `expected` is a plain `char`, which may be negative above 127. For 0xC9 a direct comparison could set 201 against -55 and fail on a correct text. The expected byte is therefore converted to `uint8_t` before it is widened to `int`. The two existing checks on `text[0]` and `text[1]` stay, because they state the unsigned result without any conversion on the expected side.

Zero bytes have no check at the moment, and they are the place where the two constructors rightly differ. The `const char*` constructor stops at the first zero, while the `std::string_view` constructor takes every byte in the view. For the three bytes `'a'`, 0, `'b'`, the view constructor gives a text of length 3 and the pointer constructor gives `"a"`. Appending 0 and then `'b'` to `"a"` must give the same three bytes as the view. The expected string has to be built with an explicit size of 3, because otherwise it would stop at the zero as well and the test would prove nothing.

Shortening is the other gap. `prefix()` and `dropLast()` lower only the stored length and leave the old bytes in the array, which is a reasonable design as long as no reader looks past the end. Equality is the delicate case: a comparison of the whole array would call `"abcdef"` shortened to two bytes different from a fresh `"ab"`. The last step of `readsAs` makes exactly that comparison, so each shortened result is covered without a separate check.

Growing again after shortening is where a leftover tail could reappear. With `whole` as `"abcdef"`, `whole.prefix(2)` followed by an append of `'X'` must read `"abX"`, and padding the same prefix to 4 must read `"ab"` plus two blanks, not `"abcd"`. I also check `whole` after the prefix has been taken and appended to, because `prefix()` returns a copy and the source must keep its six bytes.

The limit belongs in that test too. A text of 255 bytes that loses its last one has room for exactly one more. Starting from 255 times `'a'`, one `dropLast()` must leave 254 of them, a following `'b'` must fit, and a `'c'` after that must be ignored. This exercises the upper limit from a state that was already full, whereas the existing `appended` check only approaches it from below. The check that `dropLast()` leaves an empty text empty becomes stricter as well, since it now also looks at the length, the string and the view.

Padding already has a check of the whole string for a width of 300. Its neighbours are worth pinning down: a width of exactly 255 must give the same result as 300, and a text that is already full must come back unchanged. A width of -1 must also leave the text alone, because the padding loop runs only while the length is below the width. For `"x"` the first two widths both give the letter and 254 blanks, so they can share one expected string.

For `repeated` I replace the length check at 400 with the full string of 255 dashes, and add a count of 255 as the exact fit and a count of 3 as the ordinary case. I leave negative counts out. The declaration promises only a text of `count` copies, and a test should not fix behaviour that the interface does not state. The longer inputs elsewhere rest on the header's promise that whatever does not fit is cut.

No existing guarantee is lost where a check is replaced. Comparing `appended` with 254 times `'a'` plus `"b"` implies both the length of 255 and the `'b'` at index 254, and it also covers the 254 bytes before it. The opening comment needs adjusting, since it says that values are read back through `str()`, `length()` or single bytes, which would no longer be the whole story. Nothing outside the tests has to change, because they use only operations that `Text` already has.

@@ -1,8 +1,8 @@
 /*
  * Checks a byte string type whose length stops at 255, dropping what does not fit instead of
  * reporting it, together with the helpers that pad, repeat, convert numbers and change case. Each
- * test builds its own values and reads them back through str(), length() or single bytes, so no
- * state is shared and the order of the tests does not matter.
+ * test builds its own values, so no state is shared and the order of the tests does not matter.
+ * readsAs() compares a whole text through every reader that the type offers.
  */
 #include "base/text.h"
 
@@ -14,29 +14,63 @@
 namespace tabulith {
 namespace {
 
+// Compares a text with the expected bytes through every reader, because a wrong byte or a wrong
+// end can show in one of them and not in another. The first difference ends the comparison.
+::testing::AssertionResult readsAs(const Text& text, const std::string& expected) {
+  const int size = static_cast<int>(expected.size());
+  if (text.length() != size) {
+    return ::testing::AssertionFailure() << "length() is " << text.length() << ", not " << size;
+  }
+  if (text.empty() != expected.empty()) {
+    return ::testing::AssertionFailure() << "empty() is wrong for length " << size;
+  }
+  if (text.str() != expected) {
+    return ::testing::AssertionFailure()
+           << "str() is \"" << text.str() << "\", not \"" << expected << '"';
+  }
+  if (text.view() != expected) {
+    return ::testing::AssertionFailure() << "view() differs from str()";
+  }
+  for (int i = 0; i < size; ++i) {
+    // Above 127 a plain char may be negative, while operator[] always gives 0 to 255.
+    const int byte = static_cast<uint8_t>(expected[i]);
+    if (text[i] != byte) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(text[i]) << ", not " << byte;
+    }
+  }
+  if (!(text == Text(std::string_view(expected)))) {
+    return ::testing::AssertionFailure() << "operator== differs from str()";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TextTest, EveryWayOfGrowingCutsAt255) {
-  const std::string long300(300, 'x');
+  // 'y' sits at index 254 and is the last byte that fits, so no 'z' may be left after the cut.
+  const std::string long300 = std::string(254, 'x') + "y" + std::string(45, 'z');
+  const std::string cut = long300.substr(0, 255);
   const Text full(long300.c_str());
-  EXPECT_EQ(full.length(), 255);
-  EXPECT_EQ(Text(std::string_view(long300)).length(), 255);
+  EXPECT_TRUE(readsAs(full, cut));
+  EXPECT_TRUE(readsAs(Text(std::string_view(long300)), cut));
 
   // 254 bytes leave room for exactly one more, so 'b' lands at index 254, the last one.
   Text appended = Text(std::string(254, 'a').c_str());
   appended.append('b');
   appended.append('c');  // ignored: already full
-  EXPECT_EQ(appended.length(), 255);
-  EXPECT_EQ(appended[254], 'b');
+  EXPECT_TRUE(readsAs(appended, std::string(254, 'a') + "b"));
 
   Text grown = Text(std::string(200, 'a').c_str());
   grown += Text(std::string(100, 'b').c_str());
-  EXPECT_EQ(grown.str(), std::string(200, 'a') + std::string(55, 'b'));
+  EXPECT_TRUE(readsAs(grown, std::string(200, 'a') + std::string(55, 'b')));
 
   // Ten different digits meet five free places, which shows that the start is kept and the tail
   // dropped.
   const Text sum = Text(std::string(250, 'a').c_str()) + "0123456789";
-  EXPECT_EQ(sum.str(), std::string(250, 'a') + "01234");
-  EXPECT_EQ((full + full).length(), 255);
-  EXPECT_EQ(repeated('-', 400).length(), 255);
+  EXPECT_TRUE(readsAs(sum, std::string(250, 'a') + "01234"));
+  EXPECT_TRUE(readsAs(full + full, cut));
+  EXPECT_TRUE(readsAs(repeated('-', 3), "---"));
+  EXPECT_TRUE(readsAs(repeated('-', 255), std::string(255, '-')));
+  EXPECT_TRUE(readsAs(repeated('-', 400), std::string(255, '-')));
 }
 
 TEST(TextTest, KeepsBytesAbove127AndCompareCountsLength) {
@@ -47,12 +81,24 @@
   text.append(0xFF);
   EXPECT_EQ(text[0], 0xC9);
   EXPECT_EQ(text[1], 0xFF);
-  EXPECT_EQ(text.str(), "\xC9\xFF");
+  EXPECT_TRUE(readsAs(text, "\xC9\xFF"));
 
   EXPECT_FALSE(Text("abc") == Text("ab"));
   EXPECT_FALSE(Text("ab") == Text("abc"));
   EXPECT_TRUE(Text("abc") == Text("ab") + "c");
   EXPECT_FALSE(Text("a ") == Text("a"));
+}
+
+TEST(TextTest, ZeroByteEndsOnlyALiteral) {
+  // The size is given because the string would otherwise stop at the zero as well.
+  const std::string zero("a\0b", 3);
+  EXPECT_TRUE(readsAs(Text(std::string_view(zero)), zero));
+  EXPECT_TRUE(readsAs(Text(zero.c_str()), "a"));
+
+  Text appended = "a";
+  appended.append(0);
+  appended.append('b');
+  EXPECT_TRUE(readsAs(appended, zero));
 }
 
 TEST(TextTest, PrefixAndDropLast) {
@@ -68,7 +114,26 @@
   Text empty;
   // The length must stay 0 here and not step below it.
   empty.dropLast();
-  EXPECT_TRUE(empty.empty());
+  EXPECT_TRUE(readsAs(empty, ""));
+}
+
+TEST(TextTest, ShortenedTextForgetsItsTail) {
+  // Shortening may leave the old bytes in place behind the new end; no reader may show them.
+  const Text whole = "abcdef";
+  Text head = whole.prefix(2);
+  EXPECT_TRUE(readsAs(head, "ab"));
+  head.append('X');
+  EXPECT_TRUE(readsAs(head, "abX"));
+  EXPECT_TRUE(readsAs(whole.prefix(2).paddedTo(4), "ab  "));
+  EXPECT_TRUE(readsAs(whole, "abcdef"));  // prefix() works on a copy
+
+  // A full text that loses its last byte has room for exactly one more.
+  Text full = repeated('a', 255);
+  full.dropLast();
+  EXPECT_TRUE(readsAs(full, std::string(254, 'a')));
+  full.append('b');
+  full.append('c');  // ignored: full again
+  EXPECT_TRUE(readsAs(full, std::string(254, 'a') + "b"));
 }
 
 TEST(TextTest, PaddedTo) {
@@ -87,7 +152,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Text(c.text).paddedTo(c.width).str(), c.expected) << '"' << c.text << "\" to " << c.width;
   }
-  EXPECT_EQ(Text("x").paddedTo(300).str(), "x" + std::string(254, ' '));
+  const std::string padded = "x" + std::string(254, ' ');
+  EXPECT_TRUE(readsAs(Text("x").paddedTo(255), padded));
+  EXPECT_TRUE(readsAs(Text("x").paddedTo(300), padded));
+  // A full text has no room for blanks, and a negative width asks for none.
+  EXPECT_TRUE(readsAs(repeated('a', 255).paddedTo(300), std::string(255, 'a')));
+  EXPECT_TRUE(readsAs(Text("x").paddedTo(-1), "x"));
 }
 
 TEST(TextTest, IntToText) {
